The Excel benchmarks can print a good-looking time for work that did not happen. The bare libxlsxwriter baseline ignores what the library answers, the export is never checked for having written a workbook, and an exception in one benchmark ends the whole run.

I want a failing benchmark to be reported as failed, with the reason, while the others still run. The results should also show how much each benchmark wrote, and the report header should give the time zone, numeric locale and libxlsxwriter version. A mistyped command-line option should be reported and stop the program with status 1. Benchmark names and existing figures stay.

The purpose of this program is a comparison: the export against libxlsxwriter writing the same cells bare. The ratio means something only if both sides really did their work, and at present nothing in the output says so. A number that looks too good is exactly the number I would want to question, and the report gives me nothing to question it with.

The bare baseline is the weakest part. It calls workbook_new_opt, workbook_add_worksheet, worksheet_write_string, worksheet_write_number and workbook_close, and it uses none of their error information. The two creation functions answer with a null pointer on failure, and the write and close functions return an lxw_error. If the output file cannot be created when the workbook is closed, workbook_close returns an error, the loop goes on, and the benchmark prints a time for a workbook that is not there. If a sheet cannot be created, the null pointer goes straight into worksheet_write_string.

The export benchmark has a similar gap on the program's own side. exportar_excel returns the paths it wrote, and an empty vector is a legitimate answer when no year qualifies. The loop only passes rutas.size() to DoNotOptimize. With an empty result in all three iterations, the present code still reports 3 * MUESTRAS items processed, at a very flattering rate. With the check after the loop, the same input gives an error entry that says exportar_excel wrote no workbook.

Exceptions are the other half. exportar_excel and LibroExcel throw std::runtime_error, and the lookups with anios.at(2025) throw std::out_of_range, whose text probably names only the map operation. None of the three benchmark functions catches anything, so one full disk terminates the process, and the benchmarks registered after the failing one never run. The folder returned by carpeta() is a static object, so after std::terminate its destructor does not run either, and large workbooks stay behind in the temporary folder.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks that one benchmark as failed, carries a message into the console and JSON output, and lets the remaining benchmarks run. I turn each benchmark body into a function try block whose handler passes error.what() to SkipWithError. The parameter state is still accessible in such a handler, and leaving the ranged loop through an exception satisfies the library's rule that the loop must be left after an error.

I considered wrapping the registered functions in a common template instead. That would save two handlers, but the registration macros take the benchmark's name from the function, so the names would change or need to be set by hand. Anyone who compares JSON results over time relies on those names. Three short handlers are the cheaper price, and the BENCHMARK lines stay as they are.

Inside the bare benchmark I do not throw at the first refused cell, because the open workbook would leak. A small lambda receives each write's result, counts the accepted calls and keeps the first error. The workbook is then closed, which also frees it, and only afterwards do I check the kept error and the result of the close. The write error is checked first, since it happened first and is probably the more useful of the two. The message is the library's own text from lxw_strerror, prefixed with the step that failed.

A sheet that cannot be created needs different treatment. Closing at that point would ask the library to assemble a workbook that may have no sheet at all, and I do not want the diagnostic path to depend on how it copes with that. lxw_workbook_free releases the workbook without writing a file, so I call it and then throw with the name of the sheet.

The lambda runs inside the timed region, so it has a cost: one comparison and one increment per call. Next to formatting a cell and writing it to a temporary file this is probably lost in the noise. Pausing the timer around it would cost far more than the check itself. The other additions are outside the loops, apart from two pointer checks per workbook or sheet, the reset of the count and the kept error for each workbook, the two error checks after each close, and the lookup in the summary benchmark, which replaces an equivalent one.

Counters make a successful run inspectable too. The bare benchmark reports escrituras, the write calls accepted in its last iteration. For a month with 31 daily rows and 44,640 listed samples, that is 9 header calls, 155 numbers and 133,920 strings, so 134,084 in total, where today no such figure appears. I call it escrituras and not cells because one of the nine headings is an empty text with no format, which the library probably accepts without storing a cell.

All three benchmarks also report bytes, the size of what they left on disk, and the export reports libros. I use the overload of std::filesystem::file_size that throws, because a missing file here is a failure and its message includes the path. The summary benchmark adds muestras, the number of samples that were actually prepared, next to the existing excursiones. The items figure stays based on MUESTRAS, so earlier results remain comparable.

The two lookups of the year now go through meses_de_2025, which returns the same months when the year is present. When it is missing, the message says that no sample falls in 2025 and how many years were grouped. That points at the prepared data or the time zone, which a bare range error would not do.

In main, the environment is set but never recorded. setenv is called with 0 as its last argument, so a TZ that is already set wins, and std::setlocale can fail without any sign when the desktop's locale is not installed. Both matter, because the samples are grouped by local date and the C library formats numbers with the locale's decimal separator. The header now states the zone and its two abbreviations, the numeric locale, the separator and the libxlsxwriter version. With TZ unset and LC_ALL=es_ES.UTF-8 installed, it shows Europe/Madrid, CET/CEST and a comma. AddCustomContext needs a Google Benchmark of at least 1.6, so the version the build uses has to be checked.

Unrecognised arguments are reported right after Initialize, and main returns 1. Today a misspelt filter option is silently ignored and the full set runs. A benchmark that fails with an error still leaves the exit status at 0, as main returns 0 after the run, so a script should read the error field of the JSON. For a check, I would point the output folder at a location without write permission and expect three error entries and no abort, then run normally and expect bytes above zero in each benchmark and unchanged names.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 const std::filesystem::path& carpeta() {
   static const tarnel::test::TempDir dir;
   return dir.path();
+}
+
+// What the workbooks of one iteration take on disk; throws, naming the path,
+// when one of them is not there.
+benchmark::Counter bytes_en_disco(const std::vector<std::filesystem::path>& rutas) {
+  double total = 0;
+  for (const auto& ruta : rutas) {
+    total += static_cast<double>(std::filesystem::file_size(ruta));
+  }
+  return {total, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024};
+}
+
+// The months of the year under test; throws when no sample fell in it.
+const tarnel::MuestrasPorMes& meses_de_2025(const tarnel::MuestrasPorAnio& anios) {
+  const auto it = anios.find(2025);
+  if (it == anios.end()) {
+    throw std::runtime_error("no sample in 2025; years grouped: " + std::to_string(anios.size()));
+  }
+  return it->second;
 }
 
 Dispositivo& dispositivo() {
@@ -64,19 +85,29 @@
   return device;
 }
 
-void BM_ExportarExcel(benchmark::State& state) {
+// Here and below, what a benchmark throws becomes its own error in the report,
+// and the other benchmarks still run.
+void BM_ExportarExcel(benchmark::State& state) try {
   Dispositivo& device = dispositivo();
+  std::vector<std::filesystem::path> rutas;
   for (auto _ : state) {
-    const auto rutas = tarnel::exportar_excel(device, carpeta());
+    rutas = tarnel::exportar_excel(device, carpeta());
     benchmark::DoNotOptimize(rutas.size());
   }
+  if (rutas.empty()) {
+    throw std::runtime_error("exportar_excel wrote no workbook");
+  }
+  state.counters["libros"] = static_cast<double>(rutas.size());
+  state.counters["bytes"] = bytes_en_disco(rutas);
   state.SetItemsProcessed(state.iterations() * MUESTRAS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // What the "Resumen" sheet adds to the export above: the excursions over the
 // prepared samples, the monthly rows and the sheet itself, written alone (the
 // preparation and grouping it shares with the month sheets are not timed).
-void BM_HojaResumen(benchmark::State& state) {
+void BM_HojaResumen(benchmark::State& state) try {
   const auto muestras = tarnel::_preparar_muestras_exportables(dispositivo());
   const auto anios = tarnel::_agrupar(muestras);
   const auto& config = dispositivo().configuracion;
@@ -89,12 +120,17 @@
     tarnel::LibroExcel libro(ruta);
     const auto formatos = tarnel::FormatosLibro::crear(libro.get());
     tarnel::HojaResumen(libro.agregar_hoja(tarnel::HojaResumen::NOMBRE), formatos, true)
-        .escribir(tarnel::HojaResumen::filas(anios.at(2025), umbrales, todas), todas);
+        .escribir(tarnel::HojaResumen::filas(meses_de_2025(anios), umbrales, todas), todas);
     libro.guardar();
     excursiones = todas.size();
   }
   state.counters["excursiones"] = static_cast<double>(excursiones);
+  // The samples really prepared; the items below assume the whole year.
+  state.counters["muestras"] = static_cast<double>(muestras.size());
+  state.counters["bytes"] = bytes_en_disco({ruta});
   state.SetItemsProcessed(state.iterations() * MUESTRAS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // The cells of one month as the export writes them, computed beforehand.
@@ -107,7 +143,7 @@
 std::vector<MesDesnudo> celdas_desnudas() {
   std::vector<MesDesnudo> out;
   auto anios = tarnel::_agrupar(tarnel::_preparar_muestras_exportables(dispositivo()));
-  for (const auto& [mes, dias] : anios.at(2025)) {
+  for (const auto& [mes, dias] : meses_de_2025(anios)) {
     MesDesnudo m;
     m.hoja = std::string("Mes") + (mes < 10 ? "0" : "") + std::to_string(mes);
     for (const auto& f : tarnel::HojaMes::resumen_diario(dias)) {
@@ -123,7 +159,16 @@
   return out;
 }
 
-void BM_LibxlsxwriterDesnudo(benchmark::State& state) {
+// Throws the library's own text for an error, after the step that gave it.
+void exigir_sin_error(lxw_error error, const char* paso) {
+  if (error != LXW_NO_ERROR) {
+    throw std::runtime_error(std::string(paso) + ": " + lxw_strerror(error));
+  }
+}
+
+void BM_LibxlsxwriterDesnudo(benchmark::State& state) try {
+  // Write calls the library accepted in the last iteration.
+  std::size_t escrituras = 0;
   const auto meses = celdas_desnudas();
   const std::string ruta = (carpeta() / "desnudo.xlsx").string();
   const char* cabecera[] = {"Dia", "T Max", "T Min", "HR Max", "HR Min", "", "Fecha-Hora", "Temperatura", "Humedad"};
@@ -131,29 +176,64 @@
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
     lxw_workbook* libro = workbook_new_opt(ruta.c_str(), &opciones);
+    if (libro == nullptr) {
+      throw std::runtime_error("workbook_new_opt: no workbook for " + ruta);
+    }
+    escrituras = 0;
+    lxw_error primer_error = LXW_NO_ERROR;
+    // Keeps the first error only: the workbook must be closed before it is reported.
+    const auto anotar = [&escrituras, &primer_error](lxw_error error) {
+      if (error == LXW_NO_ERROR) {
+        ++escrituras;
+      } else if (primer_error == LXW_NO_ERROR) {
+        primer_error = error;
+      }
+    };
     for (const auto& m : meses) {
       lxw_worksheet* hoja = workbook_add_worksheet(libro, m.hoja.c_str());
+      if (hoja == nullptr) {
+        lxw_workbook_free(libro);
+        throw std::runtime_error("workbook_add_worksheet: no sheet " + m.hoja);
+      }
       for (lxw_col_t c = 0; c < 9; ++c) {
-        worksheet_write_string(hoja, 0, c, cabecera[c], nullptr);
+        anotar(worksheet_write_string(hoja, 0, c, cabecera[c], nullptr));
       }
       const std::size_t filas = std::max(m.diario.size(), m.listado.size());
       for (std::size_t i = 0; i < filas; ++i) {
         const auto fila = static_cast<lxw_row_t>(i + 1);
         if (i < m.diario.size()) {
           for (lxw_col_t c = 0; c < 5; ++c) {
-            worksheet_write_number(hoja, fila, c, m.diario[i][c], nullptr);
+            anotar(worksheet_write_number(hoja, fila, c, m.diario[i][c], nullptr));
           }
         }
         if (i < m.listado.size()) {
           for (lxw_col_t c = 0; c < 3; ++c) {
-            worksheet_write_string(hoja, fila, 6 + c, m.listado[i][c].c_str(), nullptr);
+            anotar(worksheet_write_string(hoja, fila, 6 + c, m.listado[i][c].c_str(), nullptr));
           }
         }
       }
     }
-    workbook_close(libro);
-  }
+    const lxw_error cierre = workbook_close(libro);
+    exigir_sin_error(primer_error, "worksheet_write");
+    exigir_sin_error(cierre, "workbook_close");
+  }
+  state.counters["escrituras"] = static_cast<double>(escrituras);
+  state.counters["bytes"] = bytes_en_disco({ruta});
   state.SetItemsProcessed(state.iterations() * MUESTRAS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// Puts in the report's header what the results take from the environment: the
+// zone groups the samples, the numeric locale formats the numbers.
+void anotar_entorno(bool locale_aplicado) {
+  const char* zona = std::getenv("TZ");
+  benchmark::AddCustomContext("zona", zona != nullptr ? zona : "not set");
+  benchmark::AddCustomContext("zona_abreviaturas", std::string(tzname[0]) + "/" + tzname[1]);
+  benchmark::AddCustomContext("locale_numerico", locale_aplicado ? std::setlocale(LC_NUMERIC, nullptr)
+                                                                 : "C (the desktop's locale is not available)");
+  benchmark::AddCustomContext("separador_decimal", std::localeconv()->decimal_point);
+  benchmark::AddCustomContext("libxlsxwriter", LXW_VERSION);
 }
 
 BENCHMARK(BM_LibxlsxwriterDesnudo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,8 +246,13 @@
   // As the program runs: the desktop's locale, and a zone with daylight saving.
   setenv("TZ", "Europe/Madrid", 0);
   tzset();
-  std::setlocale(LC_ALL, "");
+  const bool locale_aplicado = std::setlocale(LC_ALL, "") != nullptr;
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run the whole set without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  anotar_entorno(locale_aplicado);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
